The initial constraints grid shows only the name of each variable. A constraint that will have no effect therefore looks like a working one, and so do two constraints that set the same coordinate. Below the grid, show the selected or just dropped-on row in full: both variables with subsystem and comment, and the number of a coordinate or velocity. Warn when the destination is missing, is neither a coordinate nor a velocity, lies in a nonexistent subsystem or is also set by another row, and list the rows with warnings. Hide this text for an empty list. Cell texts, accepted drops and the current row stay as they are; the grid gives up some height.

FillGrid turns each constraint into two cell texts: the v_ident of the destination, or a placeholder from LocalisedStrings(722), and the v_ident of the source, or "0". Nothing else about the two descriptors reaches the user. The subsystem, the coordinate number, the choice between coordinate and velocity, and the comment all exist in TVariableDescriptor, but the page does not show them.

That matters because TInitialConstraint::SetValue is silent when it cannot act. It writes nothing without a destination, nothing for a kind other than coordinate or velocity, and nothing outside the subsystems. In the grid, such a constraint looks like any other as long as it has a destination name.

AcceptsDrop already keeps unsuitable destinations out of column 0: it demands v_type 0 and v_loctype 0 or 1. The list is also filled from ".ict" files, however, and that way does not pass through AcceptsDrop. A destination with v_loctype 2, an acceleration, is refused as a drop but can probably arrive from a file, and FillGrid then shows its name without comment.

The second trap is two rows with the same destination. DropOnCell stores whatever descriptor it gets in the row and does not compare it with the others. Both rows then look valid, although only one value can remain in the coordinate. I expect the later row to win, but that depends on how the run walks the list, so the warning names the other row and makes no claim about which one prevails.

I put the information into a label below the grid. More columns would squeeze the two that exist and disturb a layout in which column 0 is the destination and column 1 the source, which both AcceptsDrop and DropOnCell rely on. Warnings inside the cells would change texts that users read as variable names. A hint that follows the mouse would need a pointer over the row, whereas a label also serves somebody who moves through the grid with the arrow keys.

The header cannot change along with this file, so the label gets no member of its own. The page owns it under a fixed name, and ShowDetails finds it through FindComponent. The null test there also covers a selection event that arrives while the page's parts are being destroyed. The helpers sit next to Constraints in the anonymous namespace and reach the list only through the page's public InitialConstraint and ConstraintCount, so the label, like the cells, keeps no copy of the list.

ConstraintProblem checks in a fixed order and returns the first reason that applies: no destination, wrong kind, a subsystem below 1 or above SimSubsystemCount, then a duplicate. The order matters for the duplicate test, because comparing coordinate numbers only makes sense for destinations that are coordinates or velocities. Two destinations count as the same when v_isubs, v_nr and v_loctype agree. Coordinate 1 and velocity 1 of one subsystem are therefore different targets, as they should be. A missing source is no problem, since the value is then 0 and the grid already says so.

The test for coordinate or velocity now has three users, the drop check, the warning and the number in the label. I give it one function, IsInitialCondition, and let AcceptsDrop call it, so that the three cannot drift apart. The condition itself is the same, v_type equal to 0 and v_loctype equal to 0 or 1, so column 0 accepts exactly the drops it accepts today.

Take a list of two constraints whose destinations are both named "x1" with v_type 0, v_loctype 0, v_isubs 1 and v_nr 1, without comments or sources, in a run with one subsystem. Today the grid shows "x1" and "0" twice and nothing more. With row 1 current, the label says "Строка 1. Назначение: x1, координата 1, подсистема 1", then "Источник: 0", then "Внимание: то же назначение в строке 2", and finally "Строки с замечаниями: 1, 2". The cells read as before.

Now change the second destination to v_loctype 2. Today its row still reads "x1" and "0". Under the new lines the first row has no warning, because the duplicate test skips destinations that are not initial conditions. Selecting row 2 gives "назначение не является координатой или скоростью", and the list of rows with warnings contains 2 alone.

The label has to follow the list and the selection. FillGrid is the common point after a change, and FreqRootInitials also calls it from outside, so refreshing there covers those paths. Moving to another cell is reported by OnSelectCell, which passes the new row before the grid's own Row has changed. The handler therefore uses its ARow argument and leaves CanSelect as it finds it.

A drop needs one more step. The target row need not be the current one, and FillGrid describes the current row. DropOnCell therefore shows the row dropped on after FillGrid, since that is the moment when a duplicate arises. I do not move the current cell there, because the delete button acts on it and a drop should not silently change what gets deleted. The text starts with the row number, so it stays clear which row is meant.

With an empty list FillGrid hides the grid, and ShowDetails hides the label as well. Row 0 and a row of -1 have no constraint, because InitialConstraint yields null for the index below them; the label then carries only the list of rows with warnings, if there are any. The label has a fixed height of 72 pixels, intended for four lines of text, and is created before the grid so that it stands before the client-aligned grid among the page's controls. Checking each row against all others is quadratic, which is harmless for a list that people edit by hand.

A test should find the label by its name and pin down the warnings: a new constraint without a destination, a destination with v_loctype 2, a v_isubs above the subsystem count, and two equal destinations, where each row names the other. It should also check that coordinate 1 and velocity 1 of one subsystem do not clash, that a drop on row 2 describes row 2 while Row stays where it was, and that the label disappears with the last constraint.

@@ -5,10 +5,15 @@
  * from the list; the texts are not read back. A drag goes from the mouse position through
  * MouseToCell to AcceptsDrop while it hovers and to DropOnCell when it lands. Without a simulation
  * object the list counts as empty.
+ *
+ * A label below the grid describes one row in full and names the rows whose constraint has a
+ * problem, such as a destination that another row sets as well. ShowDetails rebuilds its text from
+ * the list, too: at the end of FillGrid, when a cell is selected and after a drop.
  */
 #include "linan/ui/InitialConstraintsPage.h"
 
 #include <filesystem>
+#include <string>
 
 #include "base/LocalisedStrings.h"
 #include "base/ui/DragUtil.h"
@@ -39,6 +44,94 @@
 // Looked up anew at each use instead of being stored, so the page does not hold on to the list of
 // a simulation object that has since been replaced. Callers must test for null.
 numerics::TOOList* Constraints() { return sim::MainObject ? &sim::MainObject->InitialConstraints : nullptr; }
+
+// The page finds its label by this name.
+const char* const DetailsName = "lblConstraintDetails";
+
+// Four lines of text: destination, source, warning, rows with warnings.
+constexpr int DetailsHeight = 72;
+
+// The kinds of variable that a constraint can set: a coordinate or a velocity.
+bool IsInitialCondition(const sim::TVariableDescriptor& v) {
+  return v.v_type == 0 && (v.v_loctype == 0 || v.v_loctype == 1);
+}
+
+// Both must be initial conditions; for other kinds v_nr does not number a coordinate.
+bool SameTarget(const sim::TVariableDescriptor& a, const sim::TVariableDescriptor& b) {
+  return a.v_isubs == b.v_isubs && a.v_nr == b.v_nr && a.v_loctype == b.v_loctype;
+}
+
+// The first reason why the constraint does not do what its row suggests; empty when none is found.
+// Index is zero-based. A missing source is no problem: the value is 0 then, as the grid shows.
+std::string ConstraintProblem(const TInitialConstraintsPage& Page, int Index) {
+  sim::TInitialConstraint* c = Page.InitialConstraint(Index);
+  if (!c) return "";
+  sim::TVariableDescriptor* dest = c->DestVariable();
+  if (!dest) return "не задана переменная назначения";
+  // Drops are tested for this, but constraints also come from files.
+  if (!IsInitialCondition(*dest)) return "назначение не является координатой или скоростью";
+  if (dest->v_isubs < 1 || dest->v_isubs > sim::SimSubsystemCount())
+    return "нет подсистемы " + std::to_string(dest->v_isubs);
+  const int n = Page.ConstraintCount();
+  for (int i = 0; i < n; ++i) {
+    if (i == Index) continue;
+    sim::TInitialConstraint* other = Page.InitialConstraint(i);
+    sim::TVariableDescriptor* d = other ? other->DestVariable() : nullptr;
+    if (d && IsInitialCondition(*d) && SameTarget(*d, *dest))
+      return "то же назначение в строке " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// For example "x1, координата 1, подсистема 2 (comment)". The number is given only for a coordinate
+// or a velocity.
+std::string VariableDetails(const sim::TVariableDescriptor& v) {
+  std::string s = v.v_ident;
+  if (IsInitialCondition(v)) {
+    s += v.v_loctype == 0 ? ", координата " : ", скорость ";
+    s += std::to_string(v.v_nr);
+  }
+  s += ", подсистема " + std::to_string(v.v_isubs);
+  if (!v.v_comment.empty()) s += " (" + v.v_comment + ")";
+  return s;
+}
+
+// Row is a grid row. For the header or no row at all only the rows with warnings are named.
+std::string ConstraintDetails(const TInitialConstraintsPage& Page, int Row) {
+  std::string s;
+  if (sim::TInitialConstraint* c = Page.InitialConstraint(Row - 1)) {
+    sim::TVariableDescriptor* dest = c->DestVariable();
+    sim::TVariableDescriptor* source = c->SourceVariable();
+    s = "Строка " + std::to_string(Row) + ". Назначение: ";
+    s += dest ? VariableDetails(*dest) : std::string("-");
+    s += "\nИсточник: ";
+    s += source ? VariableDetails(*source) : std::string("0");
+    const std::string problem = ConstraintProblem(Page, Row - 1);
+    if (!problem.empty()) s += "\nВнимание: " + problem;
+  }
+  std::string rows;
+  const int n = Page.ConstraintCount();
+  for (int i = 0; i < n; ++i) {
+    if (ConstraintProblem(Page, i).empty()) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(i + 1);
+  }
+  if (!rows.empty()) {
+    if (!s.empty()) s += "\n";
+    s += "Строки с замечаниями: " + rows;
+  }
+  return s;
+}
+
+// Describes grid row Row in the label, which is hidden while the list is empty. The label may be
+// gone already when the grid reports a selection during the destruction of the page.
+void ShowDetails(const TInitialConstraintsPage& Page, int Row) {
+  auto* details = dynamic_cast<TLabel*>(Page.FindComponent(DetailsName));
+  if (!details) return;
+  details->SetCaption(ConstraintDetails(Page, Row));
+  const bool shown = Page.ConstraintCount() > 0;
+  if (details->Visible() != shown) details->SetVisible(shown);
+}
 
 }  // namespace
 
@@ -73,6 +166,15 @@
   btnAppendFromExternalSubs->SetVisible(several);
   ToolBarIntialConstraints->Arrange();
 
+  // Created before the grid, which takes the area that the toolbar and the label leave.
+  auto* details = new TLabel(this);
+  details->SetName(DetailsName);
+  details->SetParent(this);
+  details->SetAutoSize(false);
+  details->SetWordWrap(true);
+  details->SetHeight(DetailsHeight);
+  details->SetAlign(alBottom);
+
   sgConstraints = new TStringGrid(this);
   sgConstraints->SetName("sgConstraints");
   sgConstraints->SetParent(this);
@@ -90,8 +192,11 @@
     sgConstraintsDragOver(Source, X, Y, Accept);
   };
   sgConstraints->OnDragDrop = [this](TObject*, TObject* Source, int X, int Y) { sgConstraintsDragDrop(Source, X, Y); };
+  // Asked before the current cell moves, so the row comes from the argument and not from Row.
+  sgConstraints->OnSelectCell = [this](TObject*, int, int ARow, bool&) { ShowDetails(*this, ARow); };
   OnResize = [this](TObject*) { tsIntialConstraintsResize(); };
-  // Both calls use sgConstraints, so they have to come after the grid is created.
+  // Both calls use sgConstraints and FillGrid also the label, so they have to come after the
+  // two are created.
   tsIntialConstraintsResize();
   FillGrid();
 }
@@ -118,6 +223,7 @@
     sgConstraints->SetCells(0, 1, "");
     sgConstraints->SetCells(1, 1, "");
     sgConstraints->SetVisible(false);
+    ShowDetails(*this, 0);
     return;
   }
   sgConstraints->SetRowCount(n + 1);
@@ -131,6 +237,7 @@
     sgConstraints->SetCells(1, i + 1, source ? source->v_ident : "0");
   }
   sgConstraints->SetVisible(true);
+  ShowDetails(*this, sgConstraints->Row());
 }
 
 void TInitialConstraintsPage::btnAddConstraintClick() {
@@ -164,7 +271,7 @@
   // The destination column is stricter than the source column: it tests v_type and v_loctype,
   // while the source tests v_restype alone. A variable may therefore be accepted in one column and
   // refused in the other.
-  if (ACol == 0) return info->v_type == 0 && (info->v_loctype == 0 || info->v_loctype == 1);
+  if (ACol == 0) return IsInitialCondition(*info);
   if (ACol == 1) return info->v_restype == 0;
   return false;
 }
@@ -178,6 +285,9 @@
   if (ACol == 0) c->SetDestVariable(info);
   if (ACol == 1) c->SetSourceVariable(info);
   FillGrid();
+  // FillGrid describes the current row, which need not be the one dropped on. The current cell
+  // itself stays, since the delete button acts on it.
+  ShowDetails(*this, ARow);
 }
 
 void TInitialConstraintsPage::sgConstraintsDragOver(TObject* Source, int X, int Y, bool& Accept) {
